When a guest app's audio comes out silent, short or not at all, the AudioConverter gives no hint why. A refused format pair returns a bare status. Compressed packets that lie outside their buffer or hold invalid data vanish, a PCM buffer with fewer frames than the app claims is shortened quietly, and neither the end of input nor a disposal during the input procedure leaves a mark.

With the run's trace option on, each of these events should be explained on stderr, naming the converter and the values involved. Without tracing, output and conversion results must stay as they are.

The converter handles bad input by tolerating it, which is right for the guest but leaves whoever investigates with nothing. A game whose music is missing could have had its format pair refused, could be feeding packets with wrong descriptions, or could have an input procedure that returns an error at once. All three end in silence, and today none of them says which one happened.

The first silent place is the format check in `_AudioConverterNew`. Two separate conditions return the same `kFormatNotSupported`: a destination that is not linear PCM, and a source that is not linear PCM, AAC or MP3. The status does not tell them apart, and it carries neither format. Many apps probably ignore it anyway, so the explanation has to come from our side.

The second is the packet split in `decode_compressed`. A packet is kept only if `start <= data.size() && size <= data.size() - start`, and otherwise nothing happens at all. With 1000 bytes of data, a description with start 900 and size 200 fails because only 100 bytes remain. The present code skips it without a word. The new code skips it just the same, but under tracing it reports a line such as "packet 2 of 3 skipped: 200 bytes at 900 in a buffer of 1000 bytes". The index counts from zero, as the loop does.

The third is the decoder's answer. An error without `invalid_data` is already a guest crash carrying the decoder's text, while an error with it is dropped together with that text. That text is the most useful thing available when a cookie and a stream do not match. I keep the crash condition and its message exactly as they are, and use `err->text` in the tolerated case as well, next to the packet's size.

The fourth is `refill`, where three facts meet: how many packets the procedure claims, which status it returns, and how many frames came out. For linear PCM a packet is one frame, so fewer decoded frames than `delivered` means the buffer did not hold what was claimed. If the procedure claims 1024 frames but supplies 1000 bytes of 16-bit stereo, the four-byte frames give 250. Today those 250 are queued and the difference disappears; the new code queues the same 250 and reports "the input buffer held 250 of the 1024 frames claimed".

I do not make the same comparison for compressed input. One packet there decodes to many frames, and a decoder may need more than one packet before it yields any, so a call without frames is not evidence of a fault. The two packet messages cover the cases that are certain, and a warning that also appears for healthy streams would soon be ignored.

The end of input deserves a line even when it is normal, because a premature end looks exactly like a correct one from outside. `input_ended` becomes true when `delivered` is 0 or the status is not 0, and the message gives both values, the number of frames now in `pending`, and the source format. A procedure that returns -50 with no packets on its first call produces "input ended with 0 packets and status -50, 0 frames queued", followed by the source. That is immediately different from a track that simply ran out with status 0.

Statuses in this API are often four-character codes, which are unreadable as decimal numbers. I print the number in every case and add the characters only when all four bytes are printable ASCII. So 1718449215 is followed by 'fmt?', while -50, whose upper bytes are 0xFF, stays a plain number. Testing the bytes first means I do not depend on what `audio_fourcc_text` does with control characters.

The guest may also dispose of the converter inside its own input procedure. After the call `find` then returns null, nothing is decoded, and the delivered packets are lost. That is legitimate, so it must not become a crash, but it is a surprising reason for a fill to stop early. I give the final `if (c)` an else branch that reports the disposal and the packet count. It uses only `handle` and `delivered`, which are plain numbers and can still be printed after the state is gone.

For the switch I use `env.options.trace`, which the run options already provide, and not a new setting. Lines go to stderr, so they stay separate from anything on stdout. I considered making these situations guest crashes, since the neighbouring code uses `env_guest_crash` for what it cannot do. But apps that work today with one damaged packet would then stop, and the point is to explain tolerance, not to end it.

Cost matters because a compressed refill asks for a single packet at a time and so runs often during playback. Building strings with `std::to_string` before checking the option would charge every run for messages nobody reads. The helper therefore takes a callable and invokes it only once tracing is known to be on. With tracing off, an event costs one branch, and no text is built. A printf-style variadic helper would be shorter at the call sites, but it would pass a non-literal format string through, which compilers like to warn about.

Every line starts with the handle, since an app can run several converters at once and their messages would otherwise mix. This is why `decode_compressed` has to receive the handle, which it does not have today; its call in `refill` changes accordingly. A refused creation has no handle yet, so it prints 0x00000000, and the text names both formats instead. In the format text I print the rate with `%g`, because the rate is a double taken from guest memory and a fixed notation could run to hundreds of digits for a garbage value.

One message per skipped packet could become many if an app claims a large count over a short buffer. I accept that: we ask for one compressed packet per call, so such a count is itself the finding, and each line names a different description. Summing them up would hide the offsets, and those usually show whether the descriptions are stale or relative to the wrong base.

A test should pin down both sides of the switch. With tracing on, a refused AAC destination should return the same status as before and put one line on stderr that names the destination as the reason, and the 1000-byte PCM example should report 250 of 1024. A packet at 900 of size 200 should be reported while its valid neighbours still decode, and an input procedure that disposes of its converter should yield the disposal line. With tracing off, the same inputs should leave stderr empty and give identical statuses and output bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/memory.h"
@@ -34,6 +35,38 @@
 // records instead of one.
 constexpr uint32_t kNonInterleaved = 0x20;
 
+// One line on stderr about the converter `handle` when the run's trace option is on, else nothing.
+// `text` is a callable that makes the message, so a run without tracing never builds one. Handle 0
+// stands for a converter that was not made.
+template <class Text>
+void trace_converter(Environment& env, uint32_t handle, const Text& text) {
+  if (!env.options.trace) return;
+  const std::string line = text();
+  std::fprintf(stderr, "AudioConverter 0x%08x: %s\n", static_cast<unsigned>(handle), line.c_str());
+}
+
+// A format as the trace lines name it: 'lpcm' 44100 Hz, 2 channels, 16 bits, flags 0xc. The rate
+// comes from the guest and may be any double; %g keeps even a senseless one short.
+std::string trace_format_text(const AudioStreamBasicDescription& f) {
+  char fields[96];
+  std::snprintf(fields, sizeof fields, " %g Hz, %u channels, %u bits, flags 0x%x", f.sample_rate,
+                static_cast<unsigned>(f.channels_per_frame), static_cast<unsigned>(f.bits_per_channel),
+                static_cast<unsigned>(f.format_flags));
+  return "'" + audio_fourcc_text(f.format_id) + "'" + fields;
+}
+
+// A status as its number, followed by its four characters when all of them are printable: 1718449215
+// also reads 'fmt?', while -50 stays a plain number.
+std::string trace_status_text(int32_t status) {
+  const uint32_t code = static_cast<uint32_t>(status);
+  const std::string number = std::to_string(status);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return number;
+  }
+  return number + " '" + audio_fourcc_text(code) + "'";
+}
+
 std::map<uint32_t, AudioConverterState>& table(Environment& env) {
   return env_state<AudioConverterTable>(env).converters;
 }
@@ -50,9 +83,16 @@
   if (src == 0 || dst == 0 || out == 0) return kParamErr;
   const AudioStreamBasicDescription s = audio_asbd_read(env_memory(env), src);
   const AudioStreamBasicDescription d = audio_asbd_read(env_memory(env), dst);
-  if (d.format_id != audio_code::lpcm) return kFormatNotSupported;
+  // The status alone does not tell the app's developer which side was refused; the trace does.
+  const auto refuse = [&](const char* why) {
+    trace_converter(env, 0, [&] {
+      return "refused " + trace_format_text(s) + " to " + trace_format_text(d) + ": " + why;
+    });
+    return kFormatNotSupported;
+  };
+  if (d.format_id != audio_code::lpcm) return refuse("the destination is not linear PCM");
   if (s.format_id != audio_code::lpcm && s.format_id != audio_code::aac && s.format_id != audio_code::mp3)
-    return kFormatNotSupported;
+    return refuse("the source is not linear PCM, AAC or MP3");
   // The frame queue stores exactly two floats per frame, so a third channel would have no place in
   // it.
   if (d.channels_per_frame > 2 || s.channels_per_frame > 2)
@@ -161,7 +201,7 @@
 // Splits the delivered buffer into packets and appends their decoded frames to `out` as stereo
 // pairs. The decoder lives in the converter between calls because AAC and MP3 frames depend on the
 // ones before them.
-void decode_compressed(Environment& env, AudioConverterState& c, GuestAddr block, uint32_t delivered,
+void decode_compressed(Environment& env, uint32_t handle, AudioConverterState& c, GuestAddr block, uint32_t delivered,
                        std::vector<float>& out) {
   const auto data = input_buffer(env, block, 0).bytes(env);
   std::vector<std::span<const uint8_t>> packets;
@@ -178,7 +218,15 @@
       // Comparing with the remaining bytes avoids an overflow in start + size. With 1000 bytes of
       // data, a packet at 900 of size 200 exceeds the 100 left and is skipped, while the others
       // are still decoded.
-      if (start <= data.size() && size <= data.size() - start) packets.push_back(data.subspan(start, size));
+      if (start <= data.size() && size <= data.size() - start) {
+        packets.push_back(data.subspan(start, size));
+      } else {
+        trace_converter(env, handle, [&] {
+          return "packet " + std::to_string(i) + " of " + std::to_string(delivered) + " skipped: " +
+                 std::to_string(size) + " bytes at " + std::to_string(start) + " in a buffer of " +
+                 std::to_string(data.size()) + " bytes";
+        });
+      }
     }
   }
   if (!c.decoder) {
@@ -212,7 +260,11 @@
     });
     // A packet with invalid data is passed over and decoding goes on with the next one; other
     // decoder errors end the conversion.
-    if (err && !err->invalid_data) env_guest_crash(env, "AudioConverter decode: " + err->text);
+    if (!err) continue;
+    if (!err->invalid_data) env_guest_crash(env, "AudioConverter decode: " + err->text);
+    trace_converter(env, handle, [&] {
+      return "packet of " + std::to_string(packet.size()) + " bytes passed over as invalid: " + err->text;
+    });
   }
 }
 
@@ -244,15 +296,33 @@
   // input below.
   if (c && delivered > 0) {
     if (lpcm) decode_lpcm(env, *c, block, delivered, frames);
-    else decode_compressed(env, *c, block, delivered, frames);
+    else decode_compressed(env, handle, *c, block, delivered, frames);
   }
   env.heap.free(block);
   c = find(env, handle);
   if (c) {
+    // A linear PCM packet is one frame, so a smaller number means the buffer was shorter than the
+    // app said. Compressed packets have no such fixed relation and are not compared.
+    const uint64_t got = frames.size() / 2;
+    if (lpcm && got < delivered)
+      trace_converter(env, handle, [&] {
+        return "the input buffer held " + std::to_string(got) + " of the " + std::to_string(delivered) +
+               " frames claimed";
+      });
     c->pending.insert(c->pending.end(), frames.begin(), frames.end());
     // No packets or a nonzero status marks the end of input. The fill then plays out the queue and
     // does not call the procedure again until a reset.
-    if (delivered == 0 || status != 0) c->input_ended = true;
+    if (delivered == 0 || status != 0) {
+      c->input_ended = true;
+      trace_converter(env, handle, [&] {
+        return "input ended with " + std::to_string(delivered) + " packets and status " + trace_status_text(status) +
+               ", " + std::to_string(c->pending.size() / 2) + " frames queued, source " + trace_format_text(s);
+      });
+    }
+  } else {
+    trace_converter(env, handle, [&] {
+      return "disposed of during its input procedure, " + std::to_string(delivered) + " packets dropped";
+    });
   }
   return status;
 }
